A keyword value that goes through pre-processors costs far more to analyze than its length warrants. Reading a value of a few characters zero-fills room for 65536 characters twice. The value is then copied into the term attribute of a token stream of its own, only to be copied out again and converted for the chain. Every such value pays this, when indexing and when querying. The work of reading should follow the length of the value, and the value should reach the chain without that detour. Terms, offsets and positions must stay as they are, for text fields too.

The cost starts in ReadAll. It resizes the string by kPiece, which is 65536 characters, before each read, and then trims it to what was read. Because std::wstring::resize fills the new characters with zeros, the fill happens whether or not the reader has anything to give. The loop ends only on a read of 0 or less, so even the shortest non-empty value goes through the resize twice.

Take the five-character keyword "Ab-12". The present code grows the string to 65536 characters, reads 5 and trims to 5. It then grows the string to 65541 characters, gets -1, trims to 5 again and returns. That is 131072 wide characters zero-filled for five useful ones, and the second growth probably reallocates as well, because 65541 no longer fits a buffer made for 65536. An index with many short keywords repeats this for every value.

The second cost is the route that the value takes afterwards. WholeValue is a full Lucene::TokenStream with its own term and offset attributes. It stores the value with setTermBuffer, and ChainedTokens immediately fetches it with whole_term_->term() and converts it to UTF-8. Nothing else needs that term attribute. It only exists so that ChainedTokens can treat a keyword and a text alike, and its copy of the value stays alive while the chain works on the UTF-8 form.

What ChainedTokens really needs from its source is small: the UTF-8 text of the next source token, the offsets of that token, and the final offsets at the end. I therefore put exactly that into a small interface, SourceTokens, with Next and End. WholeValue implements it directly over the reader, and a new class, AnalyzedWords, implements it over the text analyzer's stream. ChainedTokens then holds a SourceTokens and no longer knows about the attributes of an inner stream.

I considered changing only ReadAll. That would remove the larger waste, but the keyword would still pass through a term attribute for no benefit. I also considered an if inside ChainedTokens that distinguishes a reader from a stream. That would mix two kinds of state in one class and put a branch into both incrementToken and end. The interface keeps the chain logic in one place and leaves the selection in tokenStream, where the field type is already tested.

For ReadAll I start with room for 256 characters and double it whenever a read fills it completely. Ordinary keywords fit into the first allocation, while for a long value the total zero-filling stays proportional to its length. A single request is capped at 65536 characters, as it is now, which also keeps the cast to int32_t safe however large the string becomes.

With "Ab-12", the new loop fills 256 characters once, reads 5, asks for the remaining 251, gets -1 and trims to 5. For a value of 70000 characters, the room doubles until the first 65536 characters are in and the string has 131072. The next read gives 4464, the one after it gives -1, and the string is trimmed to 70000. In both cases the returned text is the same as today.

The boundary that needs care is a value that fills the room exactly, for instance one of 256 characters. If the loop then asked for zero characters, a reader could answer 0 and the text would end too early. Doubling as soon as filled equals text.size() means that every request asks for at least one character. A reader that hands over less than it was asked for is also fine, because the loop simply continues from filled.

An empty keyword must still produce one source token. WholeValue keeps its is_taken_ flag, so the first Next returns true with an empty text and offsets 0 and 0, and the second returns false. Whether a term comes out of that is decided by the chain, as before. I also keep StringUtils::toUTF8 as the conversion, since a different one could treat unusual characters differently and so change terms.

For text fields, AnalyzedWords does what ChainedTokens does itself today: it advances the stream, converts the term and reads the two offsets. The offsets are now copied into source_offsets_ instead of being read from the attribute when each output is shown. The inner stream does not advance while the chain is still giving tokens for one word, so the copied values are the ones that the attribute would have held. For a source token at 10 to 14, a chain token from 1 to 9 still gets the offsets 11 and 14.

At the end of the stream, the words still have to be ended before their offsets are read, because end() is what sets the final ones. AnalyzedWords::End keeps that order and passes on both the start and the end offset rather than assuming that they are equal. WholeValue::End gives the value's length for both, as its end() does now.

The lifetime of the UTF-8 text deserves a check, since it becomes a local string in incrementToken. The contract of FieldPreProc::Process says that the tokens may outlive the text but not the chain. The present code already relies on this by passing a temporary. ChainedTokens keeps its shared_ptr to the steps, so the chain lives long enough. I hold the source in a shared_ptr too, since newLucene may take its arguments by const reference, which would rule out moving a unique_ptr through it.

NewFieldAnalyzer serves the index writer, the value analysis and the query parser, so any difference in the terms would show up both in indexes and in searches. Its signature does not change, and each of those callers still gets a Lucene::TokenStream from tokenStream. I leave the way position increments are computed alone, because existing indexes depend on it for phrases.

Tests should pin down that the results are equal and not how much memory is used. Keywords with "tolower" of length 0, 255, 256, 257, 65536 and 70000 should each give the whole lower-cased value with its full length as the end offset. A keyword and a text with "ngram" set to "2,3" should keep their terms, offsets and stacked positions. A text with trailing spaces should report the same final offset as before, which covers AnalyzedWords::End.

@@ -35,74 +35,114 @@
 };
 
 std::wstring ReadAll(const Lucene::ReaderPtr& reader) {
-  // Reads in pieces of 65536 characters until a read gives nothing, trimming each piece to what
-  // was read.
-  constexpr int32_t kPiece = 1 << 16;
-  std::wstring text;
+  // Most values are short: starts with little room and doubles it whenever it is full, so that
+  // there is always room to ask for. One read asks for 65536 characters at most.
+  constexpr size_t kFirstRoom = 256;
+  constexpr size_t kMostAsked = 1 << 16;
+  std::wstring text(kFirstRoom, L'\0');
+  size_t filled = 0;
   for (;;) {
-    const size_t before = text.size();
-    text.resize(before + kPiece);
-    const int32_t got = reader->read(text.data() + before, 0, kPiece);
-    text.resize(before + static_cast<size_t>(std::max(got, 0)));
+    const size_t asked = std::min(text.size() - filled, kMostAsked);
+    const int32_t got = reader->read(text.data() + filled, 0, static_cast<int32_t>(asked));
     // A read of 0 or less, such as -1 at the end of the reader, ends the text.
-    if (got <= 0) return text;
-  }
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+    if (filled == text.size()) text.resize(text.size() * 2);
+  }
+  text.resize(filled);
+  return text;
 }
 
+// Where a token stands in a value, in characters.
+struct Offsets {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The tokens of one value that a chain is given, one after the other.
+class SourceTokens {
+ public:
+  virtual ~SourceTokens() = default;
+
+  // Puts the next token into `text`, as UTF-8, and its place into `offsets`; false when there is none.
+  virtual bool Next(std::string& text, Offsets& offsets) = 0;
+
+  // The final offsets, to be asked for after the last token.
+  virtual Offsets End() = 0;
+};
+
 // The value of a keyword, one token.
-class WholeValue : public Lucene::TokenStream {
+class WholeValue : public SourceTokens {
  public:
   explicit WholeValue(const Lucene::ReaderPtr& reader) : reader_(reader) {}
 
-  void initialize() override {
-    term_ = addAttribute<Lucene::TermAttribute>();
-    offsets_ = addAttribute<Lucene::OffsetAttribute>();
-  }
-
-  bool incrementToken() override {
-    // Gives exactly one token per stream, even for an empty value.
+  bool Next(std::string& text, Offsets& offsets) override {
+    // Gives exactly one token, even for an empty value.
     if (is_taken_) return false;
     is_taken_ = true;
-    clearAttributes();
     const std::wstring value = ReadAll(reader_);
     length_ = static_cast<int32_t>(value.size());
-    term_->setTermBuffer(value);
-    offsets_->setOffset(0, length_);
+    text = StringUtils::toUTF8(value);
+    offsets = {0, length_};
     return true;
   }
 
   // The final offset is the value's length, as the library expects after the last token.
-  void end() override { offsets_->setOffset(length_, length_); }
+  Offsets End() override { return {length_, length_}; }
 
  private:
   Lucene::ReaderPtr reader_;
+  bool is_taken_ = false;
+  int32_t length_ = 0;
+};
+
+// The words of a text, as the text analyzer's stream gives them.
+class AnalyzedWords : public SourceTokens {
+ public:
+  explicit AnalyzedWords(Lucene::TokenStreamPtr words)
+      : words_(std::move(words)),
+        term_(words_->getAttribute<Lucene::TermAttribute>()),
+        offsets_(words_->getAttribute<Lucene::OffsetAttribute>()) {}
+
+  bool Next(std::string& text, Offsets& offsets) override {
+    if (!words_->incrementToken()) return false;
+    text = StringUtils::toUTF8(term_->term());
+    offsets = {offsets_->startOffset(), offsets_->endOffset()};
+    return true;
+  }
+
+  Offsets End() override {
+    // The stream sets its final offsets only when it is ended.
+    words_->end();
+    return {offsets_->startOffset(), offsets_->endOffset()};
+  }
+
+ private:
+  Lucene::TokenStreamPtr words_;
   Lucene::TermAttributePtr term_;
   Lucene::OffsetAttributePtr offsets_;
-  bool is_taken_ = false;
-  int32_t length_ = 0;
-};
-
-// What a chain makes of each token of another stream. A token that it leaves nothing of also leaves no gap.
+};
+
+// What a chain makes of each source token. A token that it leaves nothing of also leaves no gap.
 class ChainedTokens : public Lucene::TokenStream {
  public:
-  ChainedTokens(Lucene::TokenStreamPtr whole, std::shared_ptr<const FieldPreProc> steps)
-      : whole_(std::move(whole)), steps_(std::move(steps)) {}
+  ChainedTokens(std::shared_ptr<SourceTokens> source, std::shared_ptr<const FieldPreProc> steps)
+      : source_(std::move(source)), steps_(std::move(steps)) {}
 
   void initialize() override {
     term_ = addAttribute<Lucene::TermAttribute>();
     offsets_ = addAttribute<Lucene::OffsetAttribute>();
     position_ = addAttribute<Lucene::PositionIncrementAttribute>();
-    whole_term_ = whole_->getAttribute<Lucene::TermAttribute>();
-    whole_offsets_ = whole_->getAttribute<Lucene::OffsetAttribute>();
   }
 
   bool incrementToken() override {
     // Keeps pulling source tokens until the chain gives something; a source token it drops
     // entirely is skipped without emitting a position.
     while (tokens_ == nullptr || !tokens_->Next(token_)) {
-      if (!whole_->incrementToken()) return false;
-      // Each source token is given to the chain separately as UTF-8.
-      tokens_ = steps_->Process(StringUtils::toUTF8(whole_term_->term()));
+      std::string text;
+      if (!source_->Next(text, source_offsets_)) return false;
+      // Each source token is given to the chain separately; what comes out may outlive `text`.
+      tokens_ = steps_->Process(text);
       // The first output of each source token always moves the position on.
       is_first_ = true;
     }
@@ -111,9 +151,9 @@
   }
 
   void end() override {
-    whole_->end();
-    // Passes on the source stream's final offset after it has ended.
-    offsets_->setOffset(whole_offsets_->startOffset(), whole_offsets_->endOffset());
+    // Passes on the final offsets of the source.
+    const Offsets last = source_->End();
+    offsets_->setOffset(last.start, last.end);
   }
 
  private:
@@ -123,11 +163,10 @@
     AppendCodePoints(token_.text, text_);
     term_->setTermBuffer(text_);
     // A word may be shorter than what it stands for in the value: an acronym loses its dots.
-    const int32_t end = whole_offsets_->endOffset();
     const auto place = [&](uint64_t at) {
       // The token's start and end are added to the source token's start and clamped to its end:
       // for a source token at 10 to 14, a token from 1 to 9 gets offsets 11 and 14.
-      return std::min(whole_offsets_->startOffset() + static_cast<int32_t>(at), end);
+      return std::min(source_offsets_.start + static_cast<int32_t>(at), source_offsets_.end);
     };
     offsets_->setOffset(place(token_.start), place(token_.end));
     // Further outputs at the same chain position get an increment of 0, so they stack on one
@@ -137,11 +176,10 @@
     is_first_ = false;
   }
 
-  Lucene::TokenStreamPtr whole_;
-  Lucene::TermAttributePtr whole_term_;
-  Lucene::OffsetAttributePtr whole_offsets_;
+  std::shared_ptr<SourceTokens> source_;
+  Offsets source_offsets_;  // of the source token that `tokens_` come from
   std::shared_ptr<const FieldPreProc> steps_;
-  std::unique_ptr<FieldTokens> tokens_;  // of one token of `whole_`
+  std::unique_ptr<FieldTokens> tokens_;  // of one token of `source_`
   FieldToken token_;
   std::wstring text_;
   bool is_first_ = true;
@@ -165,10 +203,13 @@
   Lucene::TokenStreamPtr tokenStream(const String& field, const Lucene::ReaderPtr& reader) override {
     const auto chain = chains_.find(field);
     if (chain == chains_.end()) return texts_->tokenStream(field, reader);
-    const Lucene::TokenStreamPtr whole = chain->second.type == FieldType::kText
-                                             ? texts_->tokenStream(field, reader)
-                                             : newLucene<WholeValue>(reader);
-    return newLucene<ChainedTokens>(whole, chain->second.steps);
+    std::shared_ptr<SourceTokens> source;
+    if (chain->second.type == FieldType::kText) {
+      source = std::make_shared<AnalyzedWords>(texts_->tokenStream(field, reader));
+    } else {
+      source = std::make_shared<WholeValue>(reader);
+    }
+    return newLucene<ChainedTokens>(source, chain->second.steps);
   }
 
   Lucene::TokenStreamPtr reusableTokenStream(const String& field, const Lucene::ReaderPtr& reader) override {
